Pressing Ctrl+C in the log table copies only the text of the current cell, even when many whole rows are selected. It should copy every selected row, in table order, as tab-separated text, so that operators can paste chosen log records straight into a spreadsheet.

The table `lv1` selects whole rows and allows extended selection, so an operator can mark any set of records with Ctrl+click and Shift+click. Nothing here handles copying, which leaves it to Qt's default in `QAbstractItemView`: the copy key puts the display text of the current index on the clipboard. Suppose the operator clicks the time stamp of row 5 and then Ctrl+clicks the time stamp of row 2. Both rows are highlighted, but Ctrl+C yields one time stamp, that of row 2. With the new handler the clipboard holds two lines, row 2 and then row 5, each with all its cells separated by tabs.

I attach a `QAction` to `lv1` with the standard copy shortcuts and `Qt::WidgetShortcut` as its context. It therefore fires only while the table itself has the focus, and Ctrl+C in a text box keeps its usual meaning. Handling the key in an event filter would also work, but the action keeps the key binding and its effect together beside the selection settings they depend on. `setShortcuts` takes the platform's whole list of copy keys, not just the first one.

`selectedRows()` does not promise any order, so I sort the indexes; `QModelIndex` compares by row first, which gives table order. Only the selected rows are read, and the cell texts come from the model's display role, so the copy matches what the table shows. I leave the column captions out, because the request is for the records and a caption line would get in the way when rows are appended to an existing sheet.

One case changes in a visible way: if the last row has been deselected, a current cell may remain without any selection. Ctrl+C then leaves the clipboard alone, where Qt would copy that cell. A test should select two rows in reverse order, trigger the copy and check the line order and the tabs. It should also check that an empty selection keeps the earlier clipboard text.

@@ -1,8 +1,10 @@
 // The main window's controls: kinds, captions, positions at 96 dpi, initial
 // state, and the anchoring of the memo, the tree and the table.
 #include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <climits>
 
 #include "app/window/LogTableModel.h"
@@ -146,6 +149,26 @@
   lv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lv1->setSelectionBehavior(QAbstractItemView::SelectRows);
   lv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Ours: Ctrl+C copies the selected rows, not the current cell alone, their
+  // cells separated by tabs as a spreadsheet takes them.
+  auto* copyRows = new QAction(lv1);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  lv1->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QModelIndexList rows = lv1->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());  // table order, not the order of the clicks
+    QString text;
+    for (const QModelIndex& row : rows) {
+      for (int column = 0; column < lv1Model->columnCount(); ++column) {
+        if (column > 0) text += QLatin1Char('\t');
+        text += row.siblingAtColumn(column).data().toString();
+      }
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   lv1->setShowGrid(true);
   lv1->verticalHeader()->hide();
   lv1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
